The firmware update test demands only that some faulty run fails. Nothing there singles out the case where the adapter is pulled while its loader is taking the image over feature reports. That is the worst moment of an update, so it needs its own coverage: such a run must end in failure, at positions spread over the transfer, in both the sample and the full matrix.

The firmware update test closes with `EXPECT_GT(fig.failed, 0)`, a figure summed over its whole mix of faults. One failure of any kind satisfies it, so it says nothing about an adapter that disappears while the loader is receiving the image. The comment on the answer count notes that the loader's share of an update is feature reports, one per 64 bytes. The bench has a fault for exactly this, `unplug-at-feature`, which pulls the adapter as the N-th feature report arrives. The existing matrix probably does not use it, since its unplugging is counted in host reports in general.

I could put this fault into the existing mix, but its runs would then share `fig` with the others and the weak `failed > 0` check would still be the only demand for failure. The outcome here is known more precisely: if the loader vanishes before the last block has arrived, no run can rightly report `kUpgraded`. A test with its own `Figures` can therefore require `fig.failed` to equal `fig.runs`. Both tests need the same image, so I move its construction into `CarriedImage()`, with the same bytes and trailer, instead of keeping two copies that could drift apart.

The positions have to lie inside the transfer for that strict check to be fair. The image has 13056 bytes, which makes 204 blocks of 64. A report is 65 bytes long with its report number, so at least 204 feature reports are needed to send the image, and more when each one is also fetched back. Taking `blocks * i / positions + 1` gives reports 1, 69 and 137 for the three sample runs. With 40 positions the last one is report 199, still short of 204. The `+ 1` matters because a value of 0 switches the fault off.

Take report 69 as an example. Today, if an update pulled there wrongly ended in failure of some other step or even in a plausible success, the summed check would not point at this case. With the new test, a result of `kUpgraded` at that position goes through `Count`, where the content check always answers false, so it is recorded as a false success under the name "unplug-at-feature 69 after 0". Any other `FirmwareOutcome` counts as a failure. I do not pin `kTransferFailed`, because the property that matters is that no success is reported, and which step notices the loss is a detail of the flow.

Each run starts from firmware 2.40 and opens the adapter under its application ID. Afterwards the device is closed and the bench is unplugged and plugged in again, because plugging in brings the normal firmware back; otherwise one cut transfer could leave the next run facing a loader. The test also checks `fig.hung`, since a loader that vanishes is a natural place for a flow to wait forever. The waits go through the fixture's clock, so the three sample runs should cost little in CI.

@@ -210,13 +210,19 @@
   EXPECT_GT(fig.failed, 0) << "the faults reached the transfer";
 }
 
-TEST_F(FaultMatrix, AFirmwareUpdateEndsInFailureOrTheAdapterRunsTheCarriedVersion) {
+// The image the update tests send: firmware 2.43 by its trailer.
+std::vector<uint8_t> CarriedImage() {
   std::vector<uint8_t> image(13056);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
   const char sig[] = "Talbrex-";
   std::copy(sig, sig + 8, image.end() - 10);
   image[image.size() - 2] = 0x02;
   image[image.size() - 1] = 0x43;
+  return image;
+}
+
+TEST_F(FaultMatrix, AFirmwareUpdateEndsInFailureOrTheAdapterRunsTheCarriedVersion) {
+  const std::vector<uint8_t> image = CarriedImage();
   // Answers of an update: the enter request, the loader's feature reports (one per 64 bytes,
   // each set and fetched), the checksum and the version requests afterwards.
   const uint32_t answers = static_cast<uint32_t>(image.size() / 64 + 20);
@@ -247,4 +253,33 @@
   EXPECT_GT(fig.failed, 0);
 }
 
+TEST_F(FaultMatrix, AnAdapterPulledDuringTheLoaderTransferIsNeverReportedAsUpgraded) {
+  const std::vector<uint8_t> image = CarriedImage();
+  // The image takes at least one feature report per 64 bytes, so a pull at one of the first
+  // `blocks` reports comes before the loader has all of it.
+  const uint32_t blocks = static_cast<uint32_t>(image.size() / 64);
+  const uint32_t positions = Full() ? 40 : 3;
+
+  Figures fig;
+  for (uint32_t i = 0; i < positions; ++i) {
+    const Fault f{"unplug-at-feature", blocks * i / positions + 1, 0};
+    ASSERT_TRUE(bench_->SetFirmware(0x02, 0x40, 0x01).ok);
+    Arm(f);
+    Driver driver = LinkDriver();
+    FlowContext ctx{driver, ui_, clock_, progress_};
+    ASSERT_EQ(ICE_Create_Device(kIceVendorId, kIceProductId), 1) << f.Name();
+    // No success can be right here, whatever the bench holds once it is plugged in again.
+    Count(
+        fig, f, [&] { return UpdateFirmware(ctx, image).outcome == FirmwareOutcome::kUpgraded; },
+        [] { return false; });
+    ICE_Close_Device();
+    // Plugging in brings the application back for the next run.
+    ASSERT_TRUE(bench_->SetPlugged(false).ok);
+    ASSERT_TRUE(bench_->SetPlugged(true).ok);
+  }
+  Print("pulled in the loader transfer", fig);
+  EXPECT_EQ(fig.failed, fig.runs);
+  EXPECT_EQ(fig.hung, 0);
+}
+
 }  // namespace
